Filling a product request or a new product's defaults can stop halfway. If the row lacks a required field, the request is left mixing the new product with whatever it held before. If a default markup setting is not a number, the new record keeps the defaults written so far and misses the rest. In both cases a missing field or an unreadable markup setting should raise its error before the request or record changes at all. The markup error should stay an EConvertError, but name every bad markup setting at once, with its price point and text, so the user can correct them together.

Two functions here fill a target field by field while they are still finding out whether they can finish. GatherProductRequest assigns straight into the caller's request, and each assignment except the one to Description calls FieldByName, which throws when the row has no such field. SetNewProductDefaults writes straight into the dataset, and between those writes it reads settings and parses them. In both, an error in the middle leaves the target partly changed.

For the request, take a row that carries NETTUNITCOST but has no SUPPLIER field. Under the present lines ProductID, the names, the tax codes, NettUnitCost, MinOrderQty, OuterSize and StockBalance are all replaced, and then the lookup of SUPPLIER throws. VendorID still holds what it held before, so the request describes one product with another product's vendor. With the new lines the same row raises the same error, and the request is exactly what the caller passed in.

For the defaults, suppose setting 5200 holds "50" and setting 5201 holds "abc". The present loop stores 50 in MARKUP_1, then ParseStoredAmount throws EConvertError on the second pass. By then PRODTYPE, SHPA_CODE, OPTIONS, MARKUPPOINT1 and others have been written, while MARKUP_2 and everything after it have not. This matters because a null markup has a meaning: IsFixedPricePoint reads it as a fixed point. If MARKUP_2 to MARKUP_4 are null in the new record, an aborted fill looks like a record whose last three points are deliberately fixed.

The cause is the same in both places, namely that checking and writing are interleaved. I want each function to finish everything that can fail for these reasons first, and only then touch its target. That is a matter of order, so the values that end up in a good request or record do not need to change.

For the request, I gather into a local copy and move it into the caller's object as the last step. The copy has to start from the request itself and not from an empty TProductRequest. The struct has members that this function does not set, such as Store and ClientID, and a row without NETTUNITCOST is documented to leave the vendor, order and stock figures as they were. Starting from a copy keeps both properties. The cost is one extra copy of a small struct per picked product, which is negligible.

The alternative would be to check the presence of all the fields before assigning anything. That needs a second list of field names next to the assignments, and the two lists would drift apart as soon as somebody adds a field. The local copy needs no such list, and it also covers any other exception raised while the row is being read.

For the defaults a copy is not possible, since the target is a live record in a dataset. Calling Cancel on the dataset after a failure is one option the dataset offers, but it would discard the whole insert, including anything the caller put into the record beforehand, and that decision belongs to the caller. Restoring old values by hand would run the fields' change events a second time. I therefore use a small helper, TPendingValues, that collects pairs of field and value. Its Set resolves the field with FieldByName straight away, so a missing field is reported with the same error as today, but before the first write. Its Write then calls SetValue on each pair.

The order of the writes should stay as it is, because a field can have an OnChange handler and such a handler may depend on which fields are already filled. TPendingValues keeps a vector in the order of the Set calls, and those calls stand in the same sequence as the present writes. Holding TField pointers between Set and Write is safe, because the dataset owns its fields through unique_ptr and nothing in between adds or clears fields.

The markup settings deserve more than an early failure. Today the loop stops at the first unreadable value, and nothing in this function adds which setting it came from. A user with two bad settings corrects one, tries again and then meets the other. The new defaultMarkups reads all four settings, catches the EConvertError of each parse and records a line with the META_ID, the price point and the text found. If there is any such line, it throws a single EConvertError that holds them all. I keep that exception class so that a caller catching it still works; only the message differs.

With "50" in 5200 and "abc" in 5201, the new message reads: Setting 5201, the markup of price point 2, is not a number: "abc". If 5203 holds "x" as well, a second line names it with price point 4. The text is inserted by the last arg call, so a percent sign followed by a digit inside the setting cannot be mistaken for a placeholder. The trimming stays, and so does the rule that an empty setting gives a null markup, which leaves the point fixed.

The four text settings cannot fail in this way: they are cut to the field's width and replaced by a fall-back text when empty. I still move them into a table of field name, META_ID, width and fall-back, because one of the two local lambdas that served them, meta, also served the markups, and reading a setting now happens in settingText. The values are unchanged. For example, "ABC" in setting 5021 still gives "AB" for PRODTYPE, and a missing one still gives "00".

There is a limit that I want to be clear about. SetValue itself can refuse a value, through a validation handler or because the dataset is not in an edit or insert state. In the wrong state, the first write should throw and nothing is stored. A validation handler that rejects a value in the middle of Write could still leave earlier fields filled. Preventing that would mean running the handlers twice, so I leave it alone and let the comments promise only what concerns missing fields and unreadable settings.

The order of errors shifts slightly. When a record lacks a field and a markup setting is bad as well, the setting is now reported first, since the markups are read before any field is looked up. I think that is acceptable, because a missing field is a programming error, whereas a bad setting is something a user can produce and correct. The callers need no changes: the wizard passes its dataset, a product ID of 0, the store and the lookup tools as before, and the selector still hands over its row, request and context.

A test should pin down four things. A dataset without SUPPLIER but with NETTUNITCOST must throw and leave a prefilled request equal in every member. A row without NETTUNITCOST must still keep the earlier vendor and stock figures. Settings "50", "abc", empty and "x" must raise one EConvertError whose message contains both 5201 and 5203 and not 5200 or 5202, with PRODTYPE and MARKUP_1 still null in the new record. Finally, with "50" and "12.5" in the first two settings and the others empty, the record must hold 50 and 12.5 in MARKUP_1 and MARKUP_2, and null in MARKUP_3 and MARKUP_4.

@@ -5,6 +5,9 @@
  * only after LookupKey succeeds, because the row it holds is the one just found. Field access uses
  * FieldByName for fields a row must carry and FindField where a field may be absent. The fixed
  * lists at the end are built once and shared by reference.
+ *
+ * A product request and a new product's defaults are prepared in full before the request or the
+ * record is changed, so a missing field or an unreadable setting leaves the target as it was.
  */
 #include "inventory/PricePoints.h"
 
@@ -15,6 +18,9 @@
 #include "utils/CheckDigits.h"
 #include "utils/Exceptions.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -26,6 +32,92 @@
 {
     return QString::fromLatin1(text);
 }
+
+// A text default that a setting can replace: the setting's META_ID, the width of the field, and
+// the text used when the setting is missing or empty.
+struct TTextSetting
+{
+    const char *fieldName;
+    int metaID;
+    int width;
+    const char *fallBack;
+};
+
+// In the order in which the fields are written.
+const TTextSetting kTextSettings[] = {
+    {"PRODTYPE", 5021, 2, "00"},
+    {"SHPA_CODE", 5022, 7, "0000"},
+    {"SCHEDULE", 5023, 2, "0"},
+    {"LOCATION", 5024, 3, "00"},
+};
+
+// Points 1 to 4 take their default markups from settings 5200 to 5203.
+const int kPricePointCount = 4;
+const int kFirstMarkupSetting = 5200;
+
+// The value starts empty and is whatever ValidateKey leaves in it for that META_ID.
+QString settingText(TLookupTools &lookup, int metaID)
+{
+    QString value;
+    lookup.ValidateKey(
+        QStringLiteral("select META_VALUE from ZENTRO_META where META_ID = :META_ID"), {metaID},
+        QStringLiteral("META_VALUE"), false, value);
+    return value;
+}
+
+// The default markups, point 1 first. All the settings are read before any is refused, so a
+// single EConvertError names each one that is not a number.
+std::vector<QVariant> defaultMarkups(TLookupTools &lookup)
+{
+    std::vector<QVariant> markups;
+    QStringList faults;
+    for (int point = 1; point <= kPricePointCount; ++point) {
+        const int metaID = kFirstMarkupSetting + point - 1;
+        // Stored settings are plain numbers ("50", "12.5"); an empty one leaves the point fixed.
+        const QString text = settingText(lookup, metaID).trimmed();
+        QVariant markup;
+        if (!text.isEmpty()) {
+            try {
+                markup = QVariant(ParseStoredAmount(text).toDouble());
+            } catch (const EConvertError &) {
+                faults.append(QStringLiteral("Setting %1, the markup of price point %2, is not a "
+                                             "number: \"%3\"")
+                                  .arg(metaID)
+                                  .arg(point)
+                                  .arg(text));
+            }
+        }
+        markups.push_back(markup);
+    }
+    if (!faults.isEmpty())
+        throw EConvertError(faults.join(QLatin1Char('\n')));
+    return markups;
+}
+
+// Values waiting to be written to one record. Set looks the field up at once, so a missing field
+// is reported before Write changes anything. Write keeps the order of the Set calls.
+class TPendingValues
+{
+public:
+    explicit TPendingValues(TDataSet &dataSet)
+        : m_dataSet(dataSet)
+    {}
+
+    void Set(const QString &fieldName, const QVariant &value)
+    {
+        m_values.emplace_back(&m_dataSet.FieldByName(fieldName), value);
+    }
+
+    void Write() const
+    {
+        for (const auto &[field, value] : m_values)
+            field->SetValue(value);
+    }
+
+private:
+    TDataSet &m_dataSet;
+    std::vector<std::pair<TField *, QVariant>> m_values;
+};
 
 } // namespace
 
@@ -99,38 +191,43 @@
     auto f = [&](const char *fieldName) -> TField & {
         return dataSet.FieldByName(name(fieldName));
     };
-    request.ProductID = f("PRODUCT_ID").AsInteger();
-    request.BrandName = f("BRAND").AsString();
-    request.GenericName = f("GENERIC").AsString();
-    request.PackSize = f("PACKSIZE").AsInteger();
-    request.Description = ProductDesc(dataSet, true);
-    request.SizeUnits = f("SIZE_UNITS").AsString();
-    request.UnitSize = f("UNIT_SIZE").AsFloat();
-    request.Options = f("OPTIONS").AsInteger();
+    // The row is read into a copy, so a field that is missing leaves the request as it was. What
+    // the row does not supply comes through the copy unchanged.
+    TProductRequest gathered = request;
+    gathered.ProductID = f("PRODUCT_ID").AsInteger();
+    gathered.BrandName = f("BRAND").AsString();
+    gathered.GenericName = f("GENERIC").AsString();
+    gathered.PackSize = f("PACKSIZE").AsInteger();
+    gathered.Description = ProductDesc(dataSet, true);
+    gathered.SizeUnits = f("SIZE_UNITS").AsString();
+    gathered.UnitSize = f("UNIT_SIZE").AsFloat();
+    gathered.Options = f("OPTIONS").AsInteger();
     // The context is matched exactly. Any other text, the empty one included, takes
     // DEFAULT_TAXCODES.
     if (context == QLatin1String("Dispense"))
-        request.DefaultTaxCodes = f("DIS_TAXCODES").AsString();
+        gathered.DefaultTaxCodes = f("DIS_TAXCODES").AsString();
     else if (context == QLatin1String("Hire"))
-        request.DefaultTaxCodes = f("HIRE_TAXCODES").AsString();
+        gathered.DefaultTaxCodes = f("HIRE_TAXCODES").AsString();
     else
-        request.DefaultTaxCodes = f("DEFAULT_TAXCODES").AsString();
-    request.Schedule = f("SCHEDULE").AsString();
-    request.GenericID = f("GENERIC_ID").AsInteger();
+        gathered.DefaultTaxCodes = f("DEFAULT_TAXCODES").AsString();
+    gathered.Schedule = f("SCHEDULE").AsString();
+    gathered.GenericID = f("GENERIC_ID").AsInteger();
     // Only rows that carry NETTUNITCOST fill the vendor, order and stock figures. From other rows
     // those request fields keep whatever they held before.
     if (dataSet.FindField(QStringLiteral("NETTUNITCOST"))) {
-        request.NettUnitCost = f("NETTUNITCOST").AsCurrency();
-        request.MinOrderQty = f("MinOrderQty").AsInteger();
-        request.OuterSize = f("Outer_Size").AsInteger();
-        request.StockBalance = f("STOCK_BAL").AsInteger();
-        request.VendorID = f("SUPPLIER").AsString();
-    }
+        gathered.NettUnitCost = f("NETTUNITCOST").AsCurrency();
+        gathered.MinOrderQty = f("MinOrderQty").AsInteger();
+        gathered.OuterSize = f("Outer_Size").AsInteger();
+        gathered.StockBalance = f("STOCK_BAL").AsInteger();
+        gathered.VendorID = f("SUPPLIER").AsString();
+    }
+    request = std::move(gathered);
 }
 
 bool SetProductRequest(TLookupTools &lookup, TProductRequest &request, const QString &context)
 {
-    // When the product is not found, the request is left untouched.
+    // A product that is not found returns false, and a row without a required field throws. Either
+    // way the request is left untouched.
     if (!lookup.LookupKey(name(kProductByIdSQL), {request.ProductID}))
         return false;
     GatherProductRequest(*lookup.LookupDataSet(), request, context);
@@ -189,22 +286,12 @@
 void SetNewProductDefaults(TDataSet &dataSet, int productID, const QString &storeID,
                            TLookupTools &lookupTools)
 {
+    // An unreadable markup setting throws here, before any field is looked up.
+    const std::vector<QVariant> markups = defaultMarkups(lookupTools);
+    // The values are only collected below; the record changes in pending.Write() at the end.
+    TPendingValues pending(dataSet);
     auto set = [&](const char *fieldName, const QVariant &value) {
-        dataSet.FieldByName(name(fieldName)).SetValue(value);
-    };
-    // The value starts empty and is whatever ValidateKey leaves in it for that META_ID.
-    auto meta = [&](int metaID) {
-        QString value;
-        lookupTools.ValidateKey(
-            QStringLiteral("select META_VALUE from ZENTRO_META where META_ID = :META_ID"), {metaID},
-            QStringLiteral("META_VALUE"), false, value);
-        return value;
-    };
-    // The setting is cut to the field's width before the empty test. For example, "ABC" at width 2
-    // gives "AB", and a missing setting gives the fall-back text.
-    auto metaOr = [&](int metaID, int width, const char *fallBack) {
-        const QString value = meta(metaID).left(width);
-        return value.isEmpty() ? name(fallBack) : value;
+        pending.Set(name(fieldName), value);
     };
     // A productID of 0 or below leaves PRODUCT_ID as the dataset already has it.
     if (productID > 0)
@@ -216,28 +303,26 @@
     set("STRN_UNITS", QStringLiteral("mg"));
     set("UNIT_SIZE", 1);
     set("UNIT_STRN", 1);
-    set("PRODTYPE", metaOr(5021, 2, "00"));
-    set("SHPA_CODE", metaOr(5022, 7, "0000"));
-    set("SCHEDULE", metaOr(5023, 2, "0"));
-    set("LOCATION", metaOr(5024, 3, "00"));
+    // The setting is cut to the field's width before the empty test. For example, "ABC" at width 2
+    // gives "AB", and a missing setting gives the fall-back text.
+    for (const TTextSetting &setting : kTextSettings) {
+        const QString value = settingText(lookupTools, setting.metaID).left(setting.width);
+        set(setting.fieldName, value.isEmpty() ? name(setting.fallBack) : value);
+    }
     set("MANUFACT", QStringLiteral("00"));
     set("SUPPLIER", QStringLiteral("00000"));
     set("OPTIONS", 0);
     set("MARKUPPOINT1", 0);
-    // Points 1 to 4 take their markups from settings 5200 to 5203. An empty setting stores null,
-    // which IsFixedPricePoint reads as a fixed point.
-    for (int i = 0; i < 4; ++i) {
-        // Stored settings are plain numbers ("50", "12.5"); an empty one leaves the point fixed.
-        const QString markup = meta(5200 + i).trimmed();
-        dataSet.FieldByName(TPricePoints::MarkupFieldName(i + 1))
-            .SetValue(markup.isEmpty() ? QVariant()
-                                       : QVariant(ParseStoredAmount(markup).toDouble()));
-    }
+    // An empty setting stores null, which IsFixedPricePoint reads as a fixed point.
+    for (int point = 1; point <= kPricePointCount; ++point)
+        pending.Set(TPricePoints::MarkupFieldName(point), markups[std::size_t(point - 1)]);
     for (const char *zero : {"OVERIDE_PR", "DISCOUNT", "SUPPLIER_REF", "HIRE_DAILY", "HIRE_WEEKLY",
                              "HIRE_MONTHLY", "HIRE_DEPPERIOD", "HIRE_DEPRATE", "HIRE_SALVAGE"})
         set(zero, 0);
     set("MINORDERUNITS", 1);
     set("UNITSPERCARTON", 1);
+    // Every setting is read and every field is found by now.
+    pending.Write();
 }
 
 // The function-local static is built on the first call only, and every caller gets a reference to
